The quick project window gives the cost of the chosen ship or improvement, but not how much of it the colony has already paid. A player who switches projects therefore can't tell a half-finished improvement from one that has not been started. The statistics should show the points already put in beside the cost, as in "30/120", and never more points than the cost. Without any points the cost line should read as it does today. Military points should count only for the design that the colony is really building. No new string resources should be needed.

The statistics box gets its text in two places, one for ships and one for improvements. Both take the cost from the type alone: the ship text prints `type->QueryCost()` as the first entry of `values`, and the improvement text starts with the label of "string_cost" followed by the same kind of figure. Neither asks the colony anything at that point, so the player sees the full price even when part of it is already paid.

The colony has what is missing. `QueryImprovementProgress` gives the points put into an improvement type, and `QueryMilitaryProgress` gives the points of the military project. The improvement count matters most, because it is kept for each type separately. A colony can have points in an improvement that is not its current project, and this window is where the player would decide to go back to it.

I put the points into the existing cost line instead of giving them a line of their own. A separate line would need a label, and I can't rely on a suitable key existing in the string book. The form "30/120" reuses the "string_cost" label and adds no height to the box. An estimate of the months left would also be useful, but it has the same label problem and has no value for a colony without output, so I leave it out.

Both kinds should print the line in the same way, so one small function formats it from a cost and a number of points. For ships this means that the cost leaves the `names` and `values` arrays, which shrink from seven entries to six and still run in parallel. The text now starts with the cost line, so every pass of the loop can put its break first. The test for `i > 0` is no longer needed, and the text still ends without an empty line. The improvement text keeps its break after the cost, because the lines that follow there each end with their own.

The military count needs more care, because the colony has one count for whatever design it is building. `SetMilitaryProject` changes nothing when the star has no free orbit slot, yet the window goes on displaying the design that the player picked. Printing the count without a check would then credit the refused design with the points of another one. I therefore look up the colony's project name in the galaxy and compare ids with the displayed type. If they differ, or if the colony has no military project, the points are taken as 0.

Points can also pass the cost, as the comment on `SetMilitaryProgress` says, so I limit the displayed points to the cost. With 0 points or fewer, the line keeps its present form, and a project that has not been started reads as before. The improvement text doesn't need a colony today, so if `QueryColony` gives null I also use 0 points and don't drop the text.

Take a ship that costs 120, with 30 points in the colony's project. The present lines print the label and "120"; the new ones print the label and "30/120", and Maintenance still comes on the next line. If the star refused that ship while the colony builds something else, the result stays "120". An improvement that costs 80 and has 95 points prints "80" now and "80/80" afterwards. With 0 points it prints "80" both before and after.

A test should pin down the cost line for both kinds with no points, with some points and with more points than the cost. It should also cover a refused design on a full star, and check that the ship text keeps its seven lines in the same order. The points are read when the text is built, so the line shows the state at that moment. The new reads of the colony belong under the galaxy lock; the callers probably hold it already, which is worth confirming.

@@ -69,6 +69,25 @@
     RegisterEFListBoxType(fields);
     fields->RegisterFieldType(kBinkWindowFieldType, CreateBinkWindow, BinkWindowUpdateCallback,
                               BinkWindowMessageCallback);
+}
+
+// The cost line that opens the statistics of both kinds, without a line break. Points already put
+// into the project stand before the cost, as in "30/120"; without any the cost stands alone.
+std::string FormatCostLine(int32_t cost, int32_t progress) {
+    const char* label = QueryUIString(kGameBook, "string_cost");
+    if (progress <= 0)
+        return FormatText("%s %ld", {label, long(cost)});
+    // The points may pass the cost; the line then shows the project as fully paid.
+    const int32_t paid = progress > cost ? cost : progress;
+    return FormatText("%s %ld/%ld", {label, long(paid), long(cost)});
+}
+
+// The points the colony has put into this design. It keeps one count for whatever it is building,
+// and the window may show a design that a full star refused: such a design has no points.
+int32_t MilitaryProgressOf(const classGalaxy& galaxy, const classColony& colony, const classShipType& type) {
+    const classShipType* building =
+        colony.HasMilitaryProject() ? galaxy.FindShipTypeByName(colony.QueryMilitaryProjectName()) : nullptr;
+    return building && building->QueryID() == type.QueryID() ? colony.QueryMilitaryProgress() : 0;
 }
 
 void CreateQuickProjectList() {
@@ -249,23 +268,21 @@
         return;
     }
     SetText(kKeyProjectName, type->QueryName());
-    const char* names[7] = {"string_cost",      "Maintenance",  "string_Attack", "string_Defense",
-                            "string_Hitpoints", "string_Speed", "Range"};
+    const char* names[6] = {"Maintenance",      "string_Attack", "string_Defense",
+                            "string_Hitpoints", "string_Speed",  "Range"};
     // Runs parallel to names: the two arrays must keep the same order or a value appears under the
     // wrong label. The range also depends on the galaxy's size.
-    const unsigned long values[7] = {static_cast<unsigned long>(type->QueryCost()),
-                                     static_cast<unsigned long>(type->QueryMaintenance()),
+    const unsigned long values[6] = {static_cast<unsigned long>(type->QueryMaintenance()),
                                      static_cast<unsigned long>(type->QueryAttack()),
                                      static_cast<unsigned long>(type->QueryDefense()),
                                      static_cast<unsigned long>(type->QueryHitPoints()),
                                      static_cast<unsigned long>(type->QuerySpeed()),
                                      static_cast<unsigned long>(type->QueryRange(galaxy->QuerySectorsPerSide()))};
-    std::string stats;
-    for (int i = 0; i < 7; ++i) {
-        // The break goes before each line except the first, so the text has no empty line at its
-        // end.
-        if (i > 0)
-            stats += "\n";
+    std::string stats = FormatCostLine(type->QueryCost(), MilitaryProgressOf(*galaxy, *colony, *type));
+    for (int i = 0; i < 6; ++i) {
+        // The break goes before each line that follows the cost, so the text has no empty line at
+        // its end.
+        stats += "\n";
         stats += FormatText("%s %lu", {QueryUIString(kGameBook, names[i]), values[i]});
     }
     SetText(kKeyStats, stats.c_str());
@@ -317,7 +334,10 @@
             model->PlayAnimation("Default", 2);
         model->Show();
     }
-    std::string stats = FormatText("%s %ld\n", {QueryUIString(kGameBook, "string_cost"), long(type->QueryCost())});
+    // Points are kept for each improvement, so one that was begun and left still shows its own.
+    const classColony* colony = QueryColony();
+    const int32_t progress = colony ? colony->QueryImprovementProgress(currentKey_) : 0;
+    std::string stats = FormatCostLine(type->QueryCost(), progress) + "\n";
     // The upkeep line is left out when there is nothing to pay.
     if (type->QueryMaintenance() > 0)
         stats += FormatText("%s %ld\n", {QueryUIString(kGameBook, "Maintenance"), long(type->QueryMaintenance())});
